A stat.dat whose dates were written under other regional settings has a date format of its own, and new dates have to go in that same way. The reliability tests check the stored date only in the format of the current locale, so a mistake in honouring a file's own format would go unnoticed and could leave one file with mixed dates. Please cover dates written in a file's own format, under several locales, and read back in that format's order. Also check that a file without its own format gets the current one.

The locale loop checks stored dates with a single round trip: `dates.StoredDate(day)` is written, `TryStoredDate` reads it, and the result must equal `day`. That covers a file that follows the current settings. `RegionalDates` also has a `StoredDate` that takes a `StoredDateFormat`, which is an optional `DateShape` describing how a particular stat.dat writes its dates. The round trip does not touch that overload.

This matters because of what the Polish checks already show. `polish.TryStoredDate("3/5/2024", value)` is expected to fail, since the fallback has no month-first form. A file written month first can therefore be handled under Polish settings only if its own format is known and used, both for writing and for reading. If the writer ignored the format and used the Polish one, a month-first file would receive a date with full stops among its slashes, and the existing round trip would still pass.

I pin the behaviour from both ends. In the locale loop, `StoredDate(day, std::nullopt)` must equal `StoredDate(day)`, because an empty format means the current one. Passing `dates.StoredShape()` as the format must also give the same text, because that shape is declared as the one `StoredDate` writes. These two checks belong in the loop, as the locales there differ in their order and separators, and comparing the two results needs no expected text for each locale.

The explicit formats need literal expected texts, so they get a test of their own. I choose four shapes: day first with full stops, month first with slashes, year first with hyphens, and year first with a blank after each full stop and a full stop at the end. For 5 March 2024 they give "5.03.2024", "3/5/2024", "2024-03-05" and "2024. 03. 05.". Between them they vary the order, the separator, the padding of day and month, and both of the extra marks. Each runs under `pl_PL`, `en_US` and `fa_IR`, and the text must not depend on which of these is active.

For reading back I use `ScanDate` followed by `DayOf` with the shape's own separator and order, and not `TryStoredDate`. The latter guesses from the current locale, and the Polish refusal of "3/5/2024" shows that it cannot be expected to read every format. Comparing with `ShapedDate` would be another way to get the expected texts, but the formatted overload probably calls it, so the test could end up comparing a function with itself. Literal texts avoid that.

The Polish case also deserves a sharper statement next to the refusal. The text "3/5/2024" is not malformed; it is ambiguous until an order is given. Today the test only shows that `TryStoredDate` returns false for it. With the new checks, the same `polish` object turns the scanned numbers into 5 March 2024 when the order is `{1, 0, 2}`, and into 3 May 2024 when the order is `{0, 1, 2}`. A `DayOf` that ignored its order argument would fail one of the two.

One edge case is the time of day. A `DateTime` keeps it as the fraction, and a stored date is the day alone, so the new test writes `day + 0.5` and still expects the plain date text. The value read back is compared with `day` itself, because the text holds no time. I keep every `yearDigits` at 4, since a stored format has its year in full, and shapes with shorter years would test something a stat.dat is not meant to have.

The checks use only declarations that already exist, so no production code has to change. `DateShape` and `FieldOrder` come from `base/date_pattern.h`, which I include directly, together with `<optional>` for `std::nullopt` and the scanned numbers. The opening comment names the subjects of the tests, so it should mention stored dates that keep their file's format. The existing round trip and the two Polish refusals stay as they are.

@@ -1,12 +1,14 @@
-// Dates that every page can carry whatever the locale, directory texts that stay inside the start
-// directory, and the database lock.
+// Dates that every page can carry whatever the locale, stored dates that keep the format of their
+// file, directory texts that stay inside the start directory, and the database lock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/date_pattern.h"
 #include "platform/database_lock.h"
 #include "platform/path_text.h"
 #include "platform/regional_dates.h"
@@ -46,6 +48,10 @@
             for (const unsigned char byte : text) EXPECT_LT(byte, 0x80) << c.locale << ": " << text;
         DateTime back = 0.0;
         EXPECT_TRUE(dates.TryStoredDate(dates.StoredDate(day), back) && back == day) << c.locale;
+        // A file without a format of its own takes the current one, and the shape of the current
+        // one, given as a file's format, writes the same text.
+        EXPECT_EQ(dates.StoredDate(day, std::nullopt), dates.StoredDate(day)) << c.locale;
+        EXPECT_EQ(dates.StoredDate(day, dates.StoredShape()), dates.StoredDate(day)) << c.locale;
     }
 }
 
@@ -64,6 +70,40 @@
     // a locale that uses full stops.
     EXPECT_FALSE(polish.TryStoredDate("3/5/2024", value));
     EXPECT_FALSE(polish.TryStoredDate("32.13.2024", value));
+    // Only the guess is refused: once an order is given, the same text has a day in any locale,
+    // and each order gives its own.
+    const std::optional<DateNumbers> numbers = RegionalDates::ScanDate("3/5/2024");
+    ASSERT_TRUE(numbers.has_value());
+    const FieldOrder monthFirst = {1, 0, 2};
+    EXPECT_TRUE(polish.DayOf(*numbers, '/', monthFirst, value) && value == day);
+    const FieldOrder dayFirst = {0, 1, 2};
+    EXPECT_TRUE(polish.DayOf(*numbers, '/', dayFirst, value));
+    EXPECT_EQ(value, EncodeDate(2024, 5, 3).value());
+}
+
+// A stat.dat written under other settings has a format of its own. New dates go in the same way,
+// whatever the locale is now, and read back in that format's order.
+TEST(StoredDates, KeepTheFormatOfTheirFileInAnyLocale) {
+    const DateTime day = EncodeDate(2024, 3, 5).value();
+    const struct {
+        DateShape shape;  // order, separator, digits of day, month and year, blank, mark at end
+        const char* text;
+    } cases[] = {{{{0, 1, 2}, '.', 1, 2, 4, false, false}, "5.03.2024"},
+                 {{{1, 0, 2}, '/', 1, 1, 4, false, false}, "3/5/2024"},
+                 {{{2, 1, 0}, '-', 2, 2, 4, false, false}, "2024-03-05"},
+                 {{{2, 1, 0}, '.', 2, 2, 4, true, true}, "2024. 03. 05."}};
+    for (const char* locale : {"pl_PL", "en_US", "fa_IR"}) {
+        const RegionalDates dates = testing::TestDates(locale);
+        for (const auto& [shape, text] : cases) {
+            // Noon of the day: the time of day is not written.
+            EXPECT_EQ(dates.StoredDate(day + 0.5, shape), text) << locale;
+            const std::optional<DateNumbers> numbers = RegionalDates::ScanDate(text);
+            ASSERT_TRUE(numbers.has_value()) << text;
+            DateTime back = 0.0;
+            EXPECT_TRUE(dates.DayOf(*numbers, shape.separator, shape.order, back) && back == day)
+                << locale << ": " << text;
+        }
+    }
 }
 
 TEST(DirectoryText, ThatCouldLeadOutsideTheStartDirectoryIsRefused) {
